The hostile narration test program reports one start time, for piece 3, and one memory growth figure covering all three pieces. When the growth is too large, nothing shows whether the 1 Hz wave file, the named pipe or the ordinary piece caused it. Nor does the output say whether the narration of piece 1 or piece 2 ever started. Please add an optional `--per-piece` argument after the application folder that also prints the start time and growth of each piece separately. Without it, the output must stay exactly as it is, and any other extra argument must still be refused.

The program takes `before` ahead of the first press and `after` at the very end, and prints the difference as `growth-mb`. Between those two readings the reader opens on the 1 Hz file, moves on to the pipe and then to the sound file. The two hostile files can fail in quite different ways, yet their cost ends up in a single sum. Whoever looks at a bad figure has to take the run apart by hand to learn which file is responsible.

The start times have the same gap. The `itemStarted` handler only measures a path ending in `3.mp3`, and `sincePress` is not started until just before the third press. For the first two pieces the handler merely stores the path in `started`, which nothing reads afterwards. So the run learns whether the 1 Hz file or the pipe was announced as playing, and then throws that knowledge away.

I put this behind an argument and do not always print more. Some test probably runs this program and parses its two lines, and I have not checked how strictly it does so. With only the folder given, the output remains `next-piece-ms` and `growth-mb` in the same order. The extra lines come after those two and use the same form of a name, a blank and a number. That way, a reader that takes the first match for `growth-mb` still gets the total even when the option is on. A third argument other than `--per-piece` still returns 2.

Each piece gets a small record holding its number, its start time and the memory held at the end of its wait. A pointer, `shown`, says which piece was asked for last, and `sincePress` is restarted at each press. The handler measures a start only when the path belongs to the piece that `shown` points to. I considered matching every path against all three records without the pointer. However, a late announcement of piece 1 after the second press would then be timed from the wrong press. With the pointer it is ignored, and piece 1 keeps -1.

For piece 3 the condition amounts to what it is today: the path ends in `3.mp3`, no time has been taken yet, and the third press has begun. The `nextPieceMs` variable becomes the third record's `startedMs`, and both the 5000 ms wait and the `next-piece-ms` line read it there. The waits of 1000 ms and 500 ms keep their lengths, so the run is paced as before apart from two more memory readings.

As an example, suppose the process holds 80 MB before the first press, 80 MB after piece 1, 300 MB after piece 2 and 300 MB at the end. Today that prints `growth-mb 220` and nothing more about memory. With the option, the same total is followed by `piece-1-growth-mb 0`, `piece-2-growth-mb 220` and `piece-3-growth-mb 0`, which points straight at the pipe. If the pipe's narration never starts, `piece-2-ms -1` says so as well.

Some limits are worth knowing when reading the figures. The growth of piece 1 includes loading the reader window, because its press is the one that opens the reader, so I say that in the header comment. Each figure is shifted down to whole megabytes separately, so the three need not add up exactly to the total. A piece that gives memory back shows a negative number, just as the total can today. `residentBytes` returns -1 when the figure is unknown. If every reading is unknown, the differences are 0, as they already are for `growth-mb`.

A test that uses the option should check that six further lines follow the first two. It should also check that `piece-3-ms` equals `next-piece-ms`, since both print the same field. Bounding the growth of pieces 1 and 2 separately would be the useful next check, but sensible bounds have to come from real runs. A run with the folder alone should still print just two lines, and an unknown third argument should still end with exit code 2.

@@ -3,7 +3,10 @@
 // piece 1, presses 下一首 twice, returns home and presses 退  出. Prints how long piece 3 took
 // to start after its press ("next-piece-ms", -1 if it never did) and how much the process grew
 // meanwhile ("growth-mb"); then the process must end by itself.
-// Usage: hostile_narration APP_FOLDER
+// With --per-piece the same two figures follow for each piece on its own ("piece-N-ms",
+// "piece-N-growth-mb"), taken from its press to the end of its wait: -1 if it did not start in
+// that time. The growth of piece 1 includes the reader window, which its press opens.
+// Usage: hostile_narration APP_FOLDER [--per-piece]
 #include "core/app/session.h"
 #include "core/reader/audio_file_player.h"
 #include "gui/app/app_controller.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+// What one piece did between its press and the end of its wait.
+struct PieceRun
+{
+    int piece;
+    qint64 startedMs = -1; // after its press; -1 while it has not started
+    qint64 bytesAfter = 0; // what the process held at the end of the wait
+};
+
 void press(QWidget* window, const char* name)
 {
     auto* button = window ? window->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
@@ -40,7 +51,8 @@
 {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2)
+    const bool perPiece = argc == 3 && qstrcmp(argv[2], "--per-piece") == 0;
+    if (argc != 2 && !perPiece)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     FakeClock clock;
@@ -53,29 +65,46 @@
     QObject::connect(&app, &AppController::quitRequested, &application,
                      [] { QCoreApplication::exit(0); });
 
-    QString started;
+    PieceRun pieces[] = {{1}, {2}, {3}};
+    PieceRun* shown = nullptr; // the piece asked for last
     QElapsedTimer sincePress;
-    qint64 nextPieceMs = -1;
     QObject::connect(&player, &MediaPlayer::itemStarted, [&](int, const QString& path) {
-        started = path;
-        if (path.endsWith(QLatin1String("3.mp3")) && nextPieceMs < 0 && sincePress.isValid())
-            nextPieceMs = sincePress.elapsed();
+        if (shown && shown->startedMs < 0
+            && path.endsWith(QStringLiteral("%1.mp3").arg(shown->piece)))
+            shown->startedMs = sincePress.elapsed();
     });
 
     app.start();
     QTest::qWait(500);
     const qint64 before = residentBytes();
+    shown = &pieces[0];
+    sincePress.start();
     press(app.homeWindow(), "Commandtext1"); // piece 1: the 1 Hz file
     QTest::qWait(1000);
+    pieces[0].bytesAfter = residentBytes();
+    shown = &pieces[1];
+    sincePress.start();
     press(app.readerWindow(), "Command2"); // piece 2: the pipe
     QTest::qWait(500);
+    pieces[1].bytesAfter = residentBytes();
+    shown = &pieces[2];
     sincePress.start();
     press(app.readerWindow(), "Command2"); // piece 3
-    (void)QTest::qWaitFor([&] { return nextPieceMs >= 0; }, 5000);
+    (void)QTest::qWaitFor([&] { return pieces[2].startedMs >= 0; }, 5000);
     QTest::qWait(300);
     const qint64 after = residentBytes();
-    std::printf("next-piece-ms %lld\n", static_cast<long long>(nextPieceMs));
+    pieces[2].bytesAfter = after;
+    std::printf("next-piece-ms %lld\n", static_cast<long long>(pieces[2].startedMs));
     std::printf("growth-mb %lld\n", static_cast<long long>((after - before) >> 20));
+    if (perPiece) {
+        qint64 previous = before;
+        for (const PieceRun& run : pieces) {
+            std::printf("piece-%d-ms %lld\n", run.piece, static_cast<long long>(run.startedMs));
+            std::printf("piece-%d-growth-mb %lld\n", run.piece,
+                        static_cast<long long>((run.bytesAfter - previous) >> 20));
+            previous = run.bytesAfter;
+        }
+    }
     std::fflush(stdout);
 
     QTimer::singleShot(0, &app, [&] {
